The wizard's Cancel, Back and Next buttons get their position when a page is set up and keep it afterwards. If the page changes size while it is open, for example because the screen turns, the buttons stay at their old coordinates and can end up below or beside the visible page, where the user cannot reach them. They should follow a size change on the intro, finish and interior pages and land where a page opened at that size would have them. Their labels, enabled state and visibility must not change, and an interior page's own procedure must still receive the size message.

CreateButtons does two jobs at once. It works out a left edge and width for each of the three buttons plus one shared top, and it passes those numbers straight to CreateWindowExW. The numbers live in the locals places and top, so they are gone once the windows exist. Nothing else can ask where the row belongs, and this is why the buttons cannot follow a page that changes size later.

The gap shows in EnginePageProc. Its WM_SIZE case calls RenderEnginePage and returns TRUE, so the drawn part of an intro or finish page is refreshed for the new size, but the buttons are not touched there. In WizardInteriorProc the cases for WM_INITDIALOG and WM_COMMAND have engine work to do, while WM_SIZE has no case of its own next to them. It is probably just handed on to the page's procedure, which has no reason to know about buttons the engine made.

A turned screen makes a good example. Take a small portrait screen of 240 by 320 at 96 dots per inch, with ScaledPixels returning its argument and no overhang to correct. Back is at 240 - 158 = 82 and Next at 240 - 80 = 160, each 78 wide, with Cancel at the left margin. The top is 320 less kButtonRowFromBottom. When the screen becomes 320 by 240 and the page is sized to match, the present code leaves all of these values alone, so the row sits 80 pixels lower than the new screen height calls for.

With the new behaviour the same WM_SIZE runs the landscape branch. Cancel goes to 320 - 270 = 50, Back to 320 - 185 = 135 and Next to 320 - 105 = 215, each 80 wide, and the top becomes 240 less kButtonRowFromBottom. Next ends at 295, which is well inside a client area 320 pixels wide. These are the coordinates a page opened on the turned screen would receive, because both cases go through the same calculation.

So I separate the calculation from the creation. LayOutButtons takes the page and returns a ButtonRow, which holds the three ButtonPlace values and the top they share. CreateButtons uses that result to make the windows, and MoveButtons uses it to position windows that already exist. The arithmetic and the order of the branches stay as they are, so a freshly opened page gets the same row as today.

KeepInsidePage changes only in how it receives its data. It takes the places as a pointer and the top as a separate reference, and both now belong to one value, so it takes the ButtonRow instead. The overhang tests are the same. In portrait Cancel is still left out of the horizontal correction, because it is placed from the left edge, and in landscape all three buttons still shift together.

One alternative is to shift the existing buttons by the difference between the old and new page size. I decide against it for two reasons. A turn also changes which branch applies, with different widths and a different anchor for Cancel, and no single offset expresses that. Relative moves also accumulate: if a page shrinks far enough for KeepInsidePage to pull the row up and then grows again, the offset would have to remember the correction. Computing from the current size each time returns the row to its first position without any stored history.

Destroying the buttons and creating them again would reuse even more code, but it would lose state. A new window starts with the label from kLabels and with WS_VISIBLE, so a finish page would lose its Finish text and a program that has hidden the buttons through Nrvn_WizardShowButtons would see them reappear. Focus would go as well. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE changes position and size only, so the label, enabled state and visibility survive.

WM_SIZE can also arrive when there is nothing to move. Window creation itself sends it, before SetUpPage has made any buttons, and the handles may then still be null. The wizard state holds a single set of three handles for whichever page is current, so I also compare GetParent of each button with the page that received the message. A page that does not own the buttons then leaves them alone, and a button whose creation failed is skipped without affecting the other two.

The order of work matters in both procedures. On an engine page I move the buttons before RenderEnginePage runs, so the drawing step finds the row already settled. On an interior page I move them before calling the page's own procedure and then return that procedure's answer, or FALSE when there is none. A program that arranges its controls around the buttons therefore reads their new positions, and one that places the buttons itself on WM_SIZE still has the last word.

One interaction still has to be checked. Nrvn_CreateCommandBar moves controls back down on a page the frame has shifted up, and that probably includes the engine's buttons. After a later size change the row returns to the computed place instead of the moved one. KeepInsidePage still holds it inside the client area, so the buttons stay reachable, and I accept that difference rather than keep an extra offset.

A test should open an intro page and an interior page, change the screen and page size, and compare each button's rectangle with that of a page opened at the new size. It should shrink a page until the row must be pulled up, then restore the size and expect the first coordinates again. It should also check that a hidden button stays hidden, that the finish page's label and its Back button's enabled state do not change, and that an interior procedure receives WM_SIZE once per change with the buttons already moved.

@@ -22,6 +22,12 @@
     int width;
 };
 
+// The places of Cancel, Back and Next and the top they share, in the page's client area.
+struct ButtonRow {
+    ButtonPlace places[3];
+    int top;
+};
+
 HFONT CreateButtonFont() {
     LOGFONTW font{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
@@ -35,21 +41,21 @@
 // the page area reaches past it: a large screen's area is the page's outer
 // size, and above 96 dots per inch its allowance would put the row below
 // the page, out of the user's reach.
-void KeepInsidePage(HWND page, ButtonPlace* places, bool cancel_from_right, int& top) {
+void KeepInsidePage(HWND page, ButtonRow& row, bool cancel_from_right) {
     const int margin = ScaledPixels(kMargin);
     RECT client{};
     GetClientRect(page, &client);
-    int overhang_x = places[2].x + places[2].width - (client.right - margin);
+    int overhang_x = row.places[2].x + row.places[2].width - (client.right - margin);
     if (overhang_x > 0) {
-        for (int i = cancel_from_right ? 0 : 1; i < 3; ++i) places[i].x -= overhang_x;
-    }
-    int overhang_y = top + ScaledPixels(kButtonHeight) - (client.bottom - margin);
-    if (overhang_y > 0) top -= overhang_y;
-}
-
-// Cancel, Back and Next along the bottom of the page area.
-void CreateButtons(HWND page) {
-    WizardState& state = Wizard();
+        for (int i = cancel_from_right ? 0 : 1; i < 3; ++i) row.places[i].x -= overhang_x;
+    }
+    int overhang_y = row.top + ScaledPixels(kButtonHeight) - (client.bottom - margin);
+    if (overhang_y > 0) row.top -= overhang_y;
+}
+
+// Where Cancel, Back and Next go along the bottom of the page area, for the
+// screen and the page as they are now.
+ButtonRow LayOutButtons(HWND page) {
     BOOL large = FALSE;
     Nrvn_GetFrameRect(nullptr, &large);
     int width = GetSystemMetrics(SM_CXSCREEN);
@@ -62,28 +68,50 @@
         height = frame.bottom - frame.top;
         allowance = ScaledPixels(kTopBarHeight);
     }
-    int top = height + allowance - ScaledPixels(kButtonRowFromBottom);
-    ButtonPlace places[3];
+    ButtonRow row{};
+    row.top = height + allowance - ScaledPixels(kButtonRowFromBottom);
     const bool landscape = GetScreenOrientation() == -1;
     // Each button's left edge from the area's right edge (Cancel's from the
     // left in portrait) and its width.
     auto from_right = [&](int x, int w) { return ButtonPlace{width - ScaledPixels(x), ScaledPixels(w)}; };
     if (landscape) {
-        places[0] = from_right(270, 80);
-        places[1] = from_right(185, 80);
-        places[2] = from_right(105, 80);
+        row.places[0] = from_right(270, 80);
+        row.places[1] = from_right(185, 80);
+        row.places[2] = from_right(105, 80);
     } else {
-        places[0] = {ScaledPixels(kMargin), ScaledPixels(78)};
-        places[1] = from_right(158, 78);
-        places[2] = from_right(80, 78);
-    }
-    KeepInsidePage(page, places, landscape, top);
+        row.places[0] = {ScaledPixels(kMargin), ScaledPixels(78)};
+        row.places[1] = from_right(158, 78);
+        row.places[2] = from_right(80, 78);
+    }
+    KeepInsidePage(page, row, landscape);
+    return row;
+}
+
+// Moves the page's buttons to where its new size, or a turned screen, puts
+// them. Their labels, enabled state and visibility stay as they are.
+void MoveButtons(HWND page) {
+    const WizardState& state = Wizard();
+    const ButtonRow row = LayOutButtons(page);
+    for (int i = 0; i < 3; ++i) {
+        HWND button = state.buttons[i];
+        // A page sized before its set-up has no buttons of its own yet.
+        if (button == nullptr || GetParent(button) != page) continue;
+        SetWindowPos(button, nullptr, row.places[i].x, row.top, row.places[i].width, ScaledPixels(kButtonHeight),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes Cancel, Back and Next on the page.
+void CreateButtons(HWND page) {
+    WizardState& state = Wizard();
+    const ButtonRow row = LayOutButtons(page);
     static const WCHAR* const kLabels[3] = {u"Cancel", u"< &Back", u"&Next >"};
     state.button_font = CreateButtonFont();
     for (int i = 0; i < 3; ++i) {
+        const ButtonPlace& place = row.places[i];
         state.buttons[i] = CreateWindowExW(
-            0, u"BUTTON", kLabels[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER, places[i].x, top,
-            places[i].width, ScaledPixels(kButtonHeight), page,
+            0, u"BUTTON", kLabels[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER, place.x, row.top,
+            place.width, ScaledPixels(kButtonHeight), page,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_WIZ_CANCEL + i)), ResourceInstance(), nullptr);
         if (state.buttons[i] != nullptr && state.button_font != nullptr) {
             SendMessageW(state.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(state.button_font), FALSE);
@@ -171,6 +199,7 @@
             return TRUE;
         }
         case WM_SIZE:
+            MoveButtons(page);
             RenderEnginePage(page, finish);
             return TRUE;
         case NRVNM_PAINT:
@@ -250,6 +279,9 @@
         case WM_INITDIALOG:
             SetUpPage(page, kNextLabel | kBackEnabled, kInteriorShift);
             return own != nullptr ? own(page, message, wParam, lParam) : TRUE;
+        case WM_SIZE:
+            MoveButtons(page);  // first, so that the page's procedure finds them in place
+            return own != nullptr ? own(page, message, wParam, lParam) : FALSE;
         case WM_COMMAND:
             return InteriorCommand(page, wParam, lParam);
         case WM_DESTROY: {
